When a weight-file runner test fails, the report does not make clear which case broke. The bad-argument cases are listed by number although each has a description, and a failure in the FIFO test does not say which of its five entry points was being called. Test names and failure output should identify the case in words, with the checks themselves unchanged.

Both places already know which case they are running, but in the bad-argument test that knowledge reaches only the message of the return-value check, and in the FIFO test it does not reach the report at all. The `BadCall` values carry a description as their first field, yet the instantiation passes only `::testing::Values`, so GoogleTest falls back to its default parameter names, which are positions in the list. In the FIFO test the five calls sit in a vector of bare `std::function<float()>`. The loop variable `call` therefore has nothing to print, and a failure shows the same expression and the same line whichever function misbehaves.

For the bad-argument cases I pass a name generator as the last macro argument and build the name from the existing description. GoogleTest accepts only letters, digits and underscores in a parameter name, so the generator replaces spaces with underscores. The case described as "several at once" is listed today by its index alone; it becomes `several_at_once`, and "null path" becomes `null_path`. Names must also be unique, so a later case that reuses a description is refused when the tests are registered, which is reasonable for a label. I prefer this to a second field holding an identifier, because two labels for one case can drift apart.

For the FIFO test I pair each call with the name of the function it calls, in a small local struct. Splitting the test into five would also give names, but it would repeat the FIFO setup, the sentinel refill and the waiting logic. A `SCOPED_TRACE` at the top of the loop body labels the `EXPECT_TRUE` on the ten-second limit and the `expect_out(0.0f)` check, including failures raised inside that helper.

The trace alone is not enough. `returns_without_writer` runs its callable through `std::async` on another thread, and GoogleTest keeps scoped traces per thread, so the `EXPECT_EQ` inside the lambda would still fail without a label. That assertion therefore streams `call.what` itself. Suppose `nn_rna_seq_to_dist_custom` returned 0.5 for the FIFO: today the message says that `call()` is 0.5 where -1 is expected, and nothing more. With the label, the same message ends with `nn_rna_seq_to_dist_custom`. If that function instead left the sentinel in `out_`, the trace would carry the same name next to the failed comparison.

The five calls keep their arguments and order, `out_` is still refilled before each one, and every expected value stays as it is, so what passes today still passes. The visible difference is in the names of the parameterised tests: a filter that selects a bad-argument case by number no longer matches and has to use the words. I still have to check that no build script holds such a filter, though that is probably not the case. No new test is needed, since the change affects only how existing checks are reported.

@@ -85,7 +85,13 @@
                       BadCall{"offset beyond n", 5, 8, 100, false, false, false, false},
                       BadCall{"null path", 5, 8, 0, false, false, true, false},
                       BadCall{"empty path", 5, 8, 0, false, false, false, true},
-                      BadCall{"several at once", 0, 8, 9, true, false, true, false}));
+                      BadCall{"several at once", 0, 8, 9, true, false, true, false}),
+    // The description names the case in the test list. Spaces are not allowed in a test name.
+    [](const ::testing::TestParamInfo<BadCall> &test) {
+        std::string name = test.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 // The return value is the largest raw output. Dividing each output by it makes that entry exactly
 // 1, since x/x rounds to 1.
@@ -158,18 +164,30 @@
     const char *path = fifo.path();
     // The four peptide and RNA custom entry points take the same path argument and must also
     // refuse the FIFO.
-    const std::vector<std::function<float()>> calls = {
-        [&] { return corvan_model_to_dist_from_file(input_, 5, out_, 8, 0, path); },
-        [&] { return nn_pep_seq_to_dist_custom("PEPTIDE", out_, 8, 0, path); },
-        [&] { return nn_pep_mass_to_dist_custom(out_, 8, 0, path, 1000.0f); },
-        [&] { return nn_rna_seq_to_dist_custom("ACGU", out_, 8, 0, path); },
-        [&] { return nn_rna_mass_to_dist_custom(out_, 8, 0, path, 1000.0f); },
+    struct NamedCall {
+        const char *what;
+        std::function<float()> run;
     };
-    for (const auto &call : calls) {
+    const std::vector<NamedCall> calls = {
+        {"corvan_model_to_dist_from_file",
+         [&] { return corvan_model_to_dist_from_file(input_, 5, out_, 8, 0, path); }},
+        {"nn_pep_seq_to_dist_custom",
+         [&] { return nn_pep_seq_to_dist_custom("PEPTIDE", out_, 8, 0, path); }},
+        {"nn_pep_mass_to_dist_custom",
+         [&] { return nn_pep_mass_to_dist_custom(out_, 8, 0, path, 1000.0f); }},
+        {"nn_rna_seq_to_dist_custom",
+         [&] { return nn_rna_seq_to_dist_custom("ACGU", out_, 8, 0, path); }},
+        {"nn_rna_mass_to_dist_custom",
+         [&] { return nn_rna_mass_to_dist_custom(out_, 8, 0, path, 1000.0f); }},
+    };
+    for (const NamedCall &call : calls) {
+        SCOPED_TRACE(call.what);
         std::fill(out_, out_ + 8, untouched);
         // A call blocked in open or read would miss the ten-second limit. The helper then releases
-        // it, so the test fails instead of hanging.
-        EXPECT_TRUE(returns_without_writer(fifo, [&] { EXPECT_EQ(call(), -1.0f); }));
+        // it, so the test fails instead of hanging. The call runs on another thread, which the
+        // trace does not reach, so its own check repeats the name.
+        EXPECT_TRUE(returns_without_writer(
+            fifo, [&] { EXPECT_EQ(call.run(), -1.0f) << call.what; }));
         expect_out(0.0f);
     }
 }
